The rx interop test makes one transfer, of 3000 bytes that count up and wrap every 256. All three 1K blocks start with the same byte, so a full block sent twice in place of its neighbour goes unnoticed. Data that ends exactly on a block boundary, data shorter than one block, and long runs of Xmodem control bytes are not tried. Please cover these cases against the real rx, make the counting data differ from block to block, and have a content mismatch say how far the two images agree. The existing test keeps its name.

The present test sends one image. It fills a vector of 3000 bytes with std::iota starting at 5, sends it as one request, and compares what rx wrote with the same bytes resized to 3072 with 0x1A. That proves the basic path: two full blocks, one partial block, and padding at the end. Everything about the image is fixed inside the test body, so no other image can be tried without copying the whole setup.

The first weakness is in the data itself. std::iota over uint8_t wraps after 256 values, and 1024 is a multiple of 256, so every 1K block begins at the same value. The byte at offset 0 is 5, the byte at offset 1024 is 5, and the byte at offset 2048 is 5 again. The first and second blocks are therefore identical. If the server sent the first block's content twice under correct block numbers, the written file would still equal the expected one.

The second weakness is the single length. 3000 bytes always leave a partial last block of 952 bytes, so the test never shows what happens when the data ends exactly on a boundary. That is the classic place for an off-by-one in a sender: it may append a block made only of SUB, or lose the last full block. A transfer whose first block is also its last is not tried either.

I turn the body of the test into a function, transferToRx, that takes the data as a parameter, and let small tests call it. A value-parameterized suite would also do, but it would change the name of the existing test, and a name filter somewhere may rely on that. With plain TEST cases, RxOfLrzszReceivesWhatTheServerSends keeps its name and its length of 3000, and each new case has a name that says what it checks. The ASSERT macros still work, because the function returns void, and no test does anything after the call that an early return would have to skip.

For the data I replace std::iota with countingData, which stores 5 + i + i / kBlockSize at each offset i. Offset 0 still holds 5, but offset 1024 now holds 6 and offset 2048 holds 7. At offset 2999 the present data holds 188 and the new data 190. The first block is the same as today, and each full block still contains all 256 byte values, so the existing case loses no coverage. Any two of its blocks now differ at every offset that both contain, which makes a repeated or exchanged block visible.

The expected image has to follow the length instead of the literal 3072. paddedToBlocks rounds the size up to whole blocks of 1024 and fills the rest with SUB. For 3000 bytes it gives 3072, exactly as now. For 2048 bytes the rounding gives two blocks, so nothing is appended and the expected file is the data itself. For 1000 bytes it gives one block with 24 bytes of padding.

I choose the partial lengths with some care. The opening comment speaks of 1K blocks, but an Xmodem sender may legitimately use 128-byte blocks for a short tail, and what this server does there still has to be checked. A remainder of 1000, 952 or 922 bytes rounds up to 1024 with either block size, so the expected file does not depend on that choice. A one-byte transfer would depend on it, and I do not want a test to settle that question by guessing.

The last new case concerns content. Within a block, a receiver must take every byte as data, including the values that steer the protocol between blocks. The counting data has each of these values singly, but never several in a row, and a run of CAN is precisely what a peer treats as a cancellation elsewhere in the protocol. I therefore send nine values, SOH, STX, EOT, ACK, XON, XOFF, NAK, CAN and SUB, in runs of 330, which makes 2970 bytes. SUB comes last on purpose: the data's own SUB bytes run into the 102 bytes of padding, and neither side may trim them.

The failure text needs attention too. GoogleTest prints only the first elements of a long container, so a difference in the second or third block can leave two printed vectors that look the same. With several images in play that would be tedious to diagnose. firstDifference states both sizes and the number of leading bytes that agree. If only the first 1024 bytes of a 2048-byte image arrived, it reports 1024 bytes written, 2048 expected, equal in the first 1024 bytes. The comparison itself stays EXPECT_EQ on the full vectors, so it is as strict as before.

The requests stay comfortably within the protocol. kMaxMessage is 4360 and the Xmodem data starts at offset 12, so the largest request remains the existing one of 3012 bytes. I keep the command words and the 20000 ms wait as they are, and I do not split an image over several commands, since that would exercise a different part of the server's behaviour.

The cost is time, because every case goes through the complete setup and starts its own rx. Three additional transfers are probably acceptable for an interop test, and a fresh setup means that one failed transfer cannot disturb the next. I prefer that to sending several images in one session, where a leftover byte on the line could blur which image failed.

Two small things follow from this. std::iota is no longer used, so <numeric> gives way to <string> and <vector>, which the helpers use directly. The opening comment should also say that the result must hold whether or not the data fills its last block, and whatever bytes it contains, because that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // A transfer through the server to a real Xmodem receiver, rx of lrzsz
 // (8-bit checksum mode, 1K blocks), on a pty: what rx writes must be the
-// data with its SUB padding. rx talks through pipes that the test relays to
+// data with its SUB padding, whether or not the data fills its last block and
+// whatever bytes it holds. rx talks through pipes that the test relays to
 // the pty: given the pty itself, rx's flush of its terminal when it ends
 // would also throw away its last ACK before the server had read it.
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kmx/platform/wait.h"
 #include "kmx/testing/runtime_sandbox.h"
@@ -48,7 +50,36 @@
   return "";
 }
 
-TEST(XmodemInterop, RxOfLrzszReceivesWhatTheServerSends) {
+constexpr std::size_t kBlockSize = 1024;
+constexpr uint8_t kSub = 0x1A;
+
+// `size` bytes that count up from 5. Each block starts one higher than the
+// block before it, so that a repeated or exchanged block shows.
+std::vector<uint8_t> countingData(std::size_t size) {
+  std::vector<uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(5 + i + i / kBlockSize);
+  return data;
+}
+
+// What rx writes for `data`: whole blocks, the last one filled up with SUB.
+std::vector<uint8_t> paddedToBlocks(std::vector<uint8_t> data) {
+  const std::size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
+  data.resize(blocks * kBlockSize, kSub);
+  return data;
+}
+
+// Says how far two images agree: gtest prints only the first elements of a
+// long vector, which may well be equal.
+std::string firstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected, equal in the first " + std::to_string(at) + " bytes";
+}
+
+// Sends `data` through a server of its own to a fresh rx and checks the file
+// that rx writes.
+void transferToRx(const std::vector<uint8_t>& data) {
   const std::string rx = findOnPath("rx");
   ASSERT_FALSE(rx.empty()) << "rx (Debian package lrzsz) is not installed; scripts/setup installs it";
 
@@ -116,8 +147,6 @@
   close(fromRx[1]);
 
   EXPECT_EQ(client.awaitReply(10000), words({kStatusOk})) << "rx started the transfer";
-  std::vector<uint8_t> data(3000);
-  std::iota(data.begin(), data.end(), uint8_t{5});
   std::vector<uint8_t> request = words({kCmdXmodem, 1, 1});
   request.insert(request.end(), data.begin(), data.end());
   EXPECT_EQ(client.command(request, 20000), words({kStatusOk})) << "rx acknowledged the end";
@@ -137,10 +166,43 @@
 
   std::ifstream in(outFile, std::ios::binary);
   std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> expected = data;
-  expected.resize(3072, 0x1A);
-  EXPECT_EQ(written, expected);
+  const std::vector<uint8_t> expected = paddedToBlocks(data);
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
   client.close();
+}
+
+// Two full blocks and a partial one.
+TEST(XmodemInterop, RxOfLrzszReceivesWhatTheServerSends) {
+  transferToRx(countingData(3000));
+}
+
+// Data that ends on a block boundary: no padding, and no block of SUB alone.
+TEST(XmodemInterop, DataThatFillsItsLastBlockGetsNoPadding) {
+  transferToRx(countingData(2 * kBlockSize));
+}
+
+// The first block is also the last one.
+TEST(XmodemInterop, DataShorterThanABlockIsPadded) {
+  transferToRx(countingData(1000));
+}
+
+// Inside a block the bytes that steer the protocol are plain data, also in
+// long runs. SUB comes last: the data's own SUBs run into the padding.
+TEST(XmodemInterop, RunsOfControlBytesArriveUnchanged) {
+  const std::vector<uint8_t> controls = {
+      0x01,  // SOH
+      0x02,  // STX
+      0x04,  // EOT
+      0x06,  // ACK
+      0x11,  // XON
+      0x13,  // XOFF
+      0x15,  // NAK
+      0x18,  // CAN
+      kSub,
+  };
+  std::vector<uint8_t> data;
+  for (uint8_t control : controls) data.insert(data.end(), 330, control);
+  transferToRx(data);
 }
 
 }  // namespace
